When a page is output, the printer is not asked for its status while the page is being converted. A cover opened, a roll changed or a printer gone to sleep or silent during a long conversion goes unnoticed until the job has been sent. The page can then fail, although waiting would have saved it. A roll that runs short while the page waits for printer memory is missed in the same way. If the last status is more than two seconds old when a real job is about to start, repeat the readiness checks, including the memory check. A page that can no longer print there should go back to waiting.

The gap lies between two moments in `outputPage`. The waits at the top establish that the printer has no error, is awake, holds a suitable roll and has memory. Then the page is converted, and only after that does `pageWillStart` announce the job. Everything the waits learned is assumed to still hold at that second moment.

That assumption is weak because the conversion is a round trip to a service and may take many seconds. The method runs on the printer's I/O queue, so the regular status poll probably cannot slip in meanwhile. The operator, however, can open the cover or change the roll, and the printer can go to sleep. The count handed over by `printsLeftForRecord()` is equally old at that point.

The cost is not just a late message. Once the header and data are out, an error in the status read after them counts as the printer's refusal, and the job fails. Had the same error been seen before the header, nothing printable would have gone out and the page could simply wait again, open to other printers. The outcome therefore depends on when we look, and at present we look too late.

There is a smaller form of the same problem inside the memory wait. `rollShortFor(1)` is called once, before the loop, while the loop repeats only `rollNoLongerTakes(page)`. Yet a printer's memory is full precisely because earlier pages are still printing, and those pages use up the roll. The loop reads the status on every eighth pass, but never compares the new count with what the page needs.

Take a conversion of ten seconds, with the cover opened in the fourth. Under the present lines the memory check has already answered 0 and the start is recorded. The header and data go to a printer with an open cover, and the status after them most likely fails the page. Under the new lines the status is about ten seconds old, which is more than 2, so `readyForPage` runs again. `waitUntilReady` should then hand back the cover error in `operatorError`, and `giveBack` returns the page to waiting before any header is written.

For the roll, take a count of 1 at the start and a memory check that keeps answering 1. Eight passes at 0.25 s bring a status read after 2 s, and suppose it now shows 0 prints left. Today the next pass checks only whether the roll takes the page, and once memory frees up the page goes on to conversion. With the count tested on every pass, the ninth pass leaves through `run.notSent` with the short-roll reason.

I want the second look to ask the same questions as the first, so I put the whole sequence into one local lambda, `readyForPage`, and call it in both places. It returns true when the page may go on. Otherwise it has already taken the page's exit through `run` or `giveBack`, all of which return false, so the caller only has to return false itself. Nothing of the page is sent inside it, and that is what makes repeating it safe.

A private member function would be the other obvious shape, but it would need a declaration in the class, and nothing outside `outputPage` wants this sequence. A lambda can reach the protected helpers and captures `run` and `page` directly. The price is a long lambda, which I accept because it reads from top to bottom just as the loop does now.

A cheaper second look would be a single status read plus a test of the error code. That would miss a printer that has stopped answering, because an unanswered status request leaves the old values standing. The memory check catches this case: its 255 answer leads to `noteSilence` and to `notSent` with `kNoMemoryCheckAnswer`, so the page is not sent into silence and then reported as possibly printed. It also lets a roll swapped during the conversion be checked against the page's size.

I do not repeat the checks after every conversion. A quick one leaves the status recent, and further exchanges would only delay the page. The threshold follows from what the file already accepts: `kMemoryPassesAPoll` times `kMemoryPollSeconds` is 2 s, the interval at which the memory wait refreshes its status. Deriving `kStatusFreshSeconds` from these two constants keeps the rule consistent if either is tuned. An error that appears while the status is still within 2 s is treated as it is today.

The age has to run from the last status request, not from the start of the conversion, since the memory wait may end almost 2 s after its latest read. `StatusAge` therefore restarts after `waitUntilReady` and again after the periodic read inside the loop. It uses `steady_clock`, so an adjustment of the system time can neither hide an old status nor invent one.

The second look belongs directly before `pageWillStart`. Any earlier, and work could still come between it and the start. Any later, and a start would already be recorded for a page that is then given back. It also comes after the branch that returns true just above, which is the mode that sends nothing, so that mode gains no extra wait. If the page is withdrawn during the second look without any pause noticing it, `pageWillStart` should still refuse it, as its contract says.

Giving a page back after its conversion throws the converted data away, and the next try converts it again. Waiting out the error with the data in hand would avoid that, but it would tie the page to a printer that needs the operator while another may be free. If the second look finds only full memory, the page does wait with its data kept, since that condition clears by itself. The other reasons and error codes stay as they are in the loop, and on the first pass the short-roll test still comes before the roll test.

A test should use a conversion service that delays its answer beyond 2 s and a simulated printer whose state changes during the delay. With an error set, no header may reach the printer and the outcome must be `NotSent`; with sleep set, a wake-up must precede the header; with no answers, the reason must be the memory check's. A prompt conversion should show one memory check before the header, and a memory wait whose count falls to 0 should end as `NotSent` with no conversion requested. The comment at the top of the file also has to mention the repeated waits, because it describes the order of the steps.

@@ -1,12 +1,14 @@
 // The output of one copy of a page on a CP-D70DW or CP-D80DW: the waits for a printer without error,
-// awake and with memory for the job, then the conversion, the 512-byte job header and the print data
-// as the service made it. The waits have no limit of their own, but end when the printer leaves or
-// the page is taken from it. Each exit is decided by what the printer said: nothing sent that could
+// awake and with memory for the job, then the conversion, the same waits once more when the status
+// has grown old meanwhile, then the 512-byte job header and the print data as the service made it.
+// The waits have no limit of their own, but end when the printer leaves or the page is taken from it.
+// Each exit is decided by what the printer said: nothing sent that could
 // print (the printer left or gave no answer to the memory check, a roll an earlier page left short, a
 // refused start, the header not written) waits again; a refusal fails the page with the printer's
 // reason; the page counts printed only when the status read after its data shows no error; data cut
 // short or no status after it is "may have printed".
 #include <algorithm>
+#include <chrono>
 
 #include "core/WENDRO_ApplicationServices.h"
 #include "core/WENDRO_PrintPage.h"
@@ -25,6 +27,8 @@
 constexpr double kWakePollSeconds = 0.0005;
 constexpr double kMemoryPollSeconds = 0.25;
 constexpr int kMemoryPassesAPoll = 8;  // the status is read every 2 s of a memory wait
+// A status older than this is read again before a page starts.
+constexpr double kStatusFreshSeconds = kMemoryPassesAPoll * kMemoryPollSeconds;
 constexpr double kAfterDataSeconds = 0.025;
 constexpr int kAfterDataTries = 3;
 
@@ -32,6 +36,18 @@
   d[at] = static_cast<uint8_t>(v >> 8);
   d[at + 1] = static_cast<uint8_t>(v);
 }
+
+// The age of the status that a page's output rests on, from the last time the printer was asked for it.
+class StatusAge {
+ public:
+  void restart() { asked_ = Clock::now(); }
+  double seconds() const { return std::chrono::duration<double>(Clock::now() - asked_).count(); }
+  bool stale() const { return seconds() > kStatusFreshSeconds; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point asked_ = Clock::now();
+};
 
 }  // namespace
 
@@ -191,43 +207,52 @@
   auto page = std::dynamic_pointer_cast<WENDRO_PrintPageMitsu1>(base);
   if (!page) return run.fail(mitsu::kErrorNotMitsubishiPage, "The page is no Mitsubishi page");
 
-  std::string operatorError;
-  if (!waitUntilReady(run, &operatorError)) return giveBack(run, operatorError);
-  if (auto shortRoll = rollShortFor(1)) return run.notSent(*shortRoll);
-
-  // Ends when the printer has room (or refuses, gives no answer, left, or the page was taken).
-  for (int pass = 0;; ++pass) {
-    const bool first = pass == 0;
-    // After every wait, before the memory check: a roll changed meanwhile is no refusal of the page.
-    if (auto changed = rollNoLongerTakes(page)) return run.notSent(*changed);
-    const uint8_t memory = checkPrinterMemoryBufferForPage(page);
-    if (memory == 0) break;
-    // No answer from a printer that left: nothing went out.
-    if (memory == 255 && run.stopped()) return run.stop();
-    if (memory != 1) {
-      Logger::setError(Format("%@: Error %d with memorycheck", debugDescription(), static_cast<int>(memory)));
-      if (memory == 2) {
-        // The roll may have been changed since the last poll: a roll that does not take the page is
-        // no refusal of it.
+  StatusAge statusAge;
+  // True once the printer has no error, is awake, holds a roll for the page and has room for it; false
+  // when the page has taken its exit. Nothing of the page goes out in here, so that it can run again.
+  auto readyForPage = [&]() -> bool {
+    std::string operatorError;
+    if (!waitUntilReady(run, &operatorError)) return giveBack(run, operatorError);
+    statusAge.restart();
+
+    // Ends when the printer has room (or refuses, gives no answer, left, or the page was taken).
+    for (int pass = 0;; ++pass) {
+      const bool first = pass == 0;
+      // After every wait, before the memory check: a roll that earlier pages left short, or that was
+      // changed meanwhile, is no refusal of the page.
+      if (auto shortRoll = rollShortFor(1)) return run.notSent(*shortRoll);
+      if (auto changed = rollNoLongerTakes(page)) return run.notSent(*changed);
+      const uint8_t memory = checkPrinterMemoryBufferForPage(page);
+      if (memory == 0) return true;
+      // No answer from a printer that left: nothing went out.
+      if (memory == 255 && run.stopped()) return run.stop();
+      if (memory != 1) {
+        Logger::setError(Format("%@: Error %d with memorycheck", debugDescription(), static_cast<int>(memory)));
+        if (memory == 2) {
+          // The roll may have been changed since the last poll: a roll that does not take the page is
+          // no refusal of it.
+          inlineGetPrinterStatusCode();
+          if (auto changed = rollNoLongerTakes(page)) return run.notSent(*changed);
+          return run.fail(mitsu::kErrorMemoryCheck, "The printer refused the page size");
+        }
+        // Nothing went out: the page waits again, for another printer or for this one once it answers.
+        noteSilence(mitsu::kNoMemoryCheckAnswer);
+        return run.notSent(mitsu::kNoMemoryCheckAnswer);
+      }
+      if (first) {
+        WENDRO_Dispatch::performSyncOnMainQueue([&] { page->setStatus(std::string("Waiting for free buffer")); });
+        Logger::setDebug(Format("%@: waiting for free buffer %@", debugDescription(), printerStatus()));
+      }
+      if (!run.pause(kMemoryPollSeconds)) return run.stop();
+      // Memory stays full behind a printer that stopped for the operator: its status says so.
+      if (pass % kMemoryPassesAPoll == kMemoryPassesAPoll - 1) {
         inlineGetPrinterStatusCode();
-        if (auto changed = rollNoLongerTakes(page)) return run.notSent(*changed);
-        return run.fail(mitsu::kErrorMemoryCheck, "The printer refused the page size");
+        if (!waitOutErrorAndSleep(run, nullptr, &operatorError)) return giveBack(run, operatorError);
+        statusAge.restart();
       }
-      // Nothing went out: the page waits again, for another printer or for this one once it answers.
-      noteSilence(mitsu::kNoMemoryCheckAnswer);
-      return run.notSent(mitsu::kNoMemoryCheckAnswer);
     }
-    if (first) {
-      WENDRO_Dispatch::performSyncOnMainQueue([&] { page->setStatus(std::string("Waiting for free buffer")); });
-      Logger::setDebug(Format("%@: waiting for free buffer %@", debugDescription(), printerStatus()));
-    }
-    if (!run.pause(kMemoryPollSeconds)) return run.stop();
-    // Memory stays full behind a printer that stopped for the operator: its status says so.
-    if (pass % kMemoryPassesAPoll == kMemoryPassesAPoll - 1) {
-      inlineGetPrinterStatusCode();
-      if (!waitOutErrorAndSleep(run, nullptr, &operatorError)) return giveBack(run, operatorError);
-    }
-  }
+  };
+  if (!readyForPage()) return false;
 
   Logger::setError("Printer ready. Sending data...");
   const zelo::Data header = outputHeaderForPage(page);
@@ -247,6 +272,13 @@
     if (interface()) inlineGetPrinterStatusCode();
     updatePrinterStatusString();
     return true;
+  }
+  // Nobody asks the printer while the page is converted: a cover opened, a roll changed or a printer
+  // gone to sleep or silent since then is met here, while the page can still wait again.
+  if (statusAge.stale()) {
+    Logger::setDebug(Format("%@: the status is %ld s old, asking again before the page starts", debugDescription(),
+                            static_cast<long>(statusAge.seconds())));
+    if (!readyForPage()) return false;
   }
   // Before the job's header, so that a start refused leaves the printer waiting for no data.
   if (!pageWillStart(base, printsLeftForRecord(), 1))
